The pid file fuzz target launches the program once per input, and the parity of the input's length decides whether the recorded id is alive. So "123" is never tried against a running instance and "1234" is never tried against a dead one. A live id that belongs to some other program is not tried at all, and our own id is always 4242. We want each recorded id tried in every one of these situations that can apply to it, and the rule for ids that may name another instance checked directly. Failure messages should say who held the id. Inputs must stay plain file content.

The target takes the fuzz bytes as the content of the pid file, parses them, and then launches a Controller over a FakePlatform. What happens at launch depends on two things: the text in the file, and who runs under the id that the text records. The fuzzer controls the first one freely. The second is derived from `size % 2 == 0`, so it is not independent of the first.

That coupling is the root of the problem. The text "1234" has four bytes, so `live` is true and 1234 goes into `livePids`; the launch must hand over, and the function returns 0 straight after the two hand-over properties. The same id as a dead process is only reached if the fuzzer happens to add a byte that leaves the value unchanged, such as a trailing newline. For "123" it is the other way round: the launch finds nobody, and the hand-over is never tried for that text.

Two situations are weaker still. The first is a live id that belongs to a different program. System declares `runsThisProgram` beside `processExists` because an ended process's id is given to others, and FakePlatform has `otherPrograms` for exactly that case. This target only ever fills `livePids`, so a launch that trusted a bare live id would pass every property here.

The second is our own id. `self` is the constant 4242, and the clean-up property expects the file to go only if `*got == self`. The positive half of that property therefore needs the fuzzer to produce a text whose value is exactly 4242. For practically all other inputs the expectation is that the file stays, so removal is hardly exercised with signs, leading zeros or Unicode blanks around the id.

I want the situation to be a parameter of the launch and not a by-product of the length. The launch part becomes a function, `checkLaunch`, that takes the text, the parsed id and a `Holder`: nobody, another instance, another program, or ourselves. The entry point calls it once per situation. The parser properties move into `checkParsing`, so they still run once per input and before any launch.

The obvious alternative is to take a selector byte off the front of the input. That keeps one launch per execution, but it changes what an input means: any input kept so far would lose its first character and be read as a different file. It also leaves the fuzzer to discover each combination by itself. Running all the situations costs up to four launches for a text with an id, which I accept because the launches use a fake platform and a text that does not parse still gets a single launch. Inputs remain exactly the bytes of the file.

Not every situation makes sense for every text. Without an id there is nobody to look up, so only the launch with `Holder::Nobody` runs. With an id of 0 or below, the instance and other-program launches still run, because the `*got > 0` condition in `forward` says that such ids never receive a hand-over, even if the fake claims they are alive. The present code already puts non-positive ids into `livePids` when the length is even. Only `Holder::Ourselves` is left out for them, since no process of ours has such an id.

For `Holder::Ourselves`, `self` becomes the recorded id, and I also put that id into `livePids`. Our own process does exist and does run this program, so leaving it out would hide a launch that hands over to itself. This is already the expectation today for the text "4242": its length is even, so 4242 is marked live, and `*got != self` keeps `forward` false. The other situations keep 4242 as our id, now as `kSelf`. If the text records 4242 there, the `*got != self` term still gives the right answer.

The expected result then needs little change. `forward` keeps `readable`, the positive id and the difference from `self`, and asks for `Holder::Instance` where it asked for `live`. The pid file must afterwards hold `std::to_string(self)` instead of the literal "4242". I use `std::to_string` and not `pidFileText` so that the expectation does not rest on the function that probably produced the content.

Take "77" as an example. Today its length is 2, so the id counts as live, the hand-over is checked, and the function returns without reaching the exit check. With the new launches, the run with nobody under 77 must open the window, write 4242 and leave a file rewritten to "77" in place at exit. The run with another instance must hand over. The run with another program must behave like the first one. The run as process 77 must open the window, write "77" and remove the file at exit. For "+77\n" the last run also pins down that a sign and a line break do not stop the clean-up.

I also add a direct property for `mayNameOtherInstance`, next to the parser properties. Its header says that ids of 0 or below never count as a live instance, and it takes our own id as a parameter, so for `kSelf` the expected value is `*got > 0 && *got != kSelf`. The launch properties probably cover it indirectly through the controller, but a direct check names the broken rule at once and does not need a whole launch to expose it.

With several launches per input, a failure has to say which one broke. The hand-over message therefore names who held the id in place of `live=%d`, and the messages about the file content and the clean-up include our own id, which is no longer fixed. The conditions on posted activations, terminate calls and the window stay as strict as they are. What still has to be checked is that the controller consults `runsThisProgram` before it hands over; the System interface describes it for that purpose, so I expect the new case to hold.

@@ -1,6 +1,7 @@
 // The pid file: parseRecordedPid against a plain reading of the rule (UTF-8, Unicode blanks
 // trimmed, an optional sign and ASCII digits, the signed 32-bit range), then the single-instance
-// test and the clean-up at exit over the fake platform with that file content.
+// test and the clean-up at exit over the fake platform with that file content, once for each kind of
+// process that may run under the recorded id.
 #include "fake_platform.h"
 #include "fuzz_common.h"
 #include "pid_file.h"
@@ -54,11 +55,15 @@
 const char *kPid = "/run/float.pid";
 const char *kUrl = "http://127.0.0.1:8080/time-tracker/float";
 
-} // namespace
+// Our own process id, except where we launch under the recorded one.
+const std::int64_t kSelf = 4242;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  const auto got = parseRecordedPid(text);
+// Who runs under the recorded id at launch. A live id alone names nobody: the system hands an ended
+// process's id to others.
+enum class Holder { Nobody, Instance, OtherProgram, Ourselves };
+const char *const kHolderNames[] = {"nobody", "another instance", "another program", "ourselves"};
+
+void checkParsing(const std::string &text, const std::optional<std::int32_t> &got) {
   const auto want = reference(text);
   PROPERTY(got == want, "parse gives %s, the rule %s: [%s]", got ? std::to_string(*got).c_str() : "none",
            want ? std::to_string(*want).c_str() : "none", fuzz::printable(text).c_str());
@@ -66,39 +71,62 @@
     // Only texts that are a sign and digits once trimmed; writing the value back reads the same.
     PROPERTY(parseRecordedPid(pidFileText(*got)) == got, "written %d does not read back", *got);
     PROPERTY(parseRecordedPid(" \n" + pidFileText(*got) + "\r\n") == got, "blanks around %d", *got);
+    PROPERTY(mayNameOtherInstance(*got, kSelf) == (*got > 0 && *got != kSelf),
+             "wrong whether %d may name another instance", *got);
   }
+}
 
-  // Launch with the file present: hand over only to a live other process with a positive id.
-  const std::int64_t self = 4242;
-  const bool live = size % 2 == 0;
+// Launch with the file present and `holder` under the id it records: hand over only to another live
+// instance of this program with a positive id.
+void checkLaunch(const std::string &text, const std::optional<std::int32_t> &got, Holder holder) {
+  const std::int64_t self = got && holder == Holder::Ourselves ? *got : kSelf;
   FakePlatform p;
   p.pid = self;
   p.argv = {"KorviTimeFloat", "--url", kUrl, "--pid-file", kPid};
   p.files[kPid] = text;
-  if (got && live)
+  // Our own process is alive and runs this program too; that must not make it another instance.
+  if (got && (holder == Holder::Instance || holder == Holder::Ourselves))
     p.livePids.insert(*got);
+  if (got && holder == Holder::OtherProgram)
+    p.otherPrograms.insert(*got);
   auto d = std::make_shared<Controller>(p, p);
   p.controller = d;
   d->onLaunched(p.argv);
   p.runMainQueue();
   // A file longer than the bound is not read at all.
   const bool readable = text.size() <= kPidFileMaxBytes;
-  const bool forward = readable && got && *got > 0 && *got != self && live;
+  const bool forward = readable && got && *got > 0 && *got != self && holder == Holder::Instance;
   if (forward) {
     PROPERTY(p.postedActivations == std::vector<std::string>{kUrl} && p.terminateCalls == 1 && !p.window,
              "did not hand over to live %d", *got);
     PROPERTY(p.files.count(kPid) && p.files[kPid] == text, "the other instance's pid file was touched");
-    return 0;
+    return;
   }
-  PROPERTY(p.postedActivations.empty() && p.terminateCalls == 0 && p.window, "handed over to %s (live=%d)",
-           got ? std::to_string(*got).c_str() : "none", live);
-  PROPERTY(p.files[kPid] == "4242", "pid file holds [%s]", fuzz::printable(p.files[kPid]).c_str());
+  PROPERTY(p.postedActivations.empty() && p.terminateCalls == 0 && p.window, "handed over to %s, held by %s",
+           got ? std::to_string(*got).c_str() : "none", kHolderNames[static_cast<int>(holder)]);
+  PROPERTY(p.files[kPid] == std::to_string(self), "pid file holds [%s], our id is %s",
+           fuzz::printable(p.files[kPid]).c_str(), std::to_string(self).c_str());
 
   // Someone rewrites the file with the fuzz text; at exit it goes only when it holds our id.
   p.files[kPid] = text;
   p.terminate();
   const bool removed = !p.files.count(kPid);
-  PROPERTY(removed == (readable && got && *got == self), "removed=%d for a file holding [%s]", removed,
-           fuzz::printable(text).c_str());
+  PROPERTY(removed == (readable && got && *got == self), "removed=%d by process %s for a file holding [%s]",
+           removed, std::to_string(self).c_str(), fuzz::printable(text).c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const auto got = parseRecordedPid(text);
+  checkParsing(text, got);
+  checkLaunch(text, got, Holder::Nobody);
+  if (!got)
+    return 0; // no id, so nobody can run under it
+  checkLaunch(text, got, Holder::Instance);
+  checkLaunch(text, got, Holder::OtherProgram);
+  if (*got > 0) // our own id is never 0 or below
+    checkLaunch(text, got, Holder::Ourselves);
   return 0;
 }
